When the glissando editor opens on a harp track, it sets the first scale from the track's key. It does this on every opening. A user who adjusts the scale boxes, closes the window and opens it again on the same harp track in the same key finds that scale replaced by the key preset. The window's other settings are meant to stay as they were left, so this loses work. Reopening there should keep the user's scale. Opening after a different track, in a different key, or after another song was loaded should still start from the preset.

The span and the first scale are both prefilled in showEvent. After the end fields are set, the present code checks that currentTrack() is not negative, asks harpPreset for a preset at start, and passes any result straight to applyPreset. Nothing there asks whether the window has already used that preset. The span is supposed to follow the selection, so refilling it each time is right. The scale is different, because it is something the user edits by hand.

The window's declared contract is that the settings stay as the user left them until the program ends and that only the span follows the selection at every opening. A harp track breaks that contract for the first scale. The key preset is meant as the value a harp track starts with, so it should act as a default for a new situation and not as a value that is forced back at each show.

Take a harp track at index 2 whose key gives preset 1. The first opening calls applyPreset(1), and the box for D is on, since preset 1 probably differs from the naturals only at F and F#. The user unchecks D, closes the window and opens it again. Under the present lines harpPreset returns 1 again, applyPreset(1) runs, and D is checked again. Under the new lines the window remembers track 2 with preset 1, finds the same pair, and leaves D unchecked.

The simplest rule would be to apply the preset only once in the life of the window. That loses the useful part of the feature, because a second harp track in another key would then open with the wrong scale. I compare the pair of track index and preset with the pair from the previous prefill instead. If either value differs, the preset is applied as it is today. With track 2 remembered at preset 1, a selection in a passage where the preset is -3 still calls applyPreset(-3).

I also considered comparing the boxes with the preset, to detect whether the user has changed them. That does not answer the right question. Boxes that differ from the preset may hold a deliberate choice for this track, or they may be left over from another one. Only knowing where the window was last opened separates these two cases.

An opening on a track without a harp preset clears the memory. If the user goes from the harp track to a piano track and back, the harp track starts from its preset again, exactly as it does now. The scale may have been set up for the other track in the meantime, so I prefer to keep today's behaviour there. The same branch handles a currentTrack() of -1, because no preset is looked up in that case.

The memory needs a place to live. A member of TGlissand would be the usual choice, but that changes the class declaration for two integers that matter only to this prefill. Dynamic properties on the window give the same lifetime and stay separate for each window, which a static variable in this file would not. Three small helpers in the anonymous namespace hold the property names and their handling, so showEvent reads as a plain decision.

An unset property needs care. It comes back as an invalid QVariant, and its toInt() is 0. Both 0 as a track index and 0 as a preset are legitimate, since currentTrack() accepts index 0 and preset 0 is the one shown as (C). Without an isValid() check, the first opening on a harp track at index 0 in C would look already handled and the preset would be skipped. The helper therefore reports no match until both properties are set.

The memory must also end with the song. Track 2 of a newly opened file has nothing to do with track 2 of the previous one, even when both are harps in the same key. songReplaced already drops the work track for that reason, so it now forgets the pair as well. One limit remains: the track is identified by its index, so if tracks shift within a song, another harp track in the same key at that index counts as the same one. I accept that, because the result is only that the user's scale is kept. The comment at the top of the file also has to state the new condition, since it describes when harpPreset sets the scale.

A test should show the window on a harp track, check the preset, change a box, hide and show the window, and expect the changed box to survive. Further cases should change the key signature, visit a track without a harp program in between, and call songReplaced, each time expecting the preset to return. A first opening on track 0 with preset 0, after some boxes have been changed, pins down the unset-property case. The span fields should still be refilled at each of these openings.

@@ -5,7 +5,8 @@
  * private work track and plays it alone, with the sound of the first selected track, through
  * ExpressionPlayer. Make hands the same settings to applyGlissando on that song track and reports
  * songEdited only when a run was made. A show that the window system did not cause prefills the
- * span from the selection, and may set the first scale from harpPreset.
+ * span from the selection. It also sets the first scale from harpPreset, unless the show before it
+ * already did so for the same track and preset; the scale then stays as the user left it.
  */
 #include "expression/glissedit.h"
 
@@ -21,6 +22,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "base/errors.h"
@@ -61,6 +63,33 @@
     b->setText(text);
     b->setToolTip(tip);
     return b;
+}
+
+// Dynamic properties of the window: the song track and the preset of the last prefill, when that
+// track had a harp preset. Both are unset otherwise.
+const char* const kHarpTrackProperty = "harpTrack";
+const char* const kHarpPresetProperty = "harpPreset";
+
+// Whether the last prefill was for this track with this preset, so that the first scale has
+// already started from it.
+bool harpScaleStarted(const QObject& window, int track, int preset) {
+    const QVariant lastTrack = window.property(kHarpTrackProperty);
+    const QVariant lastPreset = window.property(kHarpPresetProperty);
+    // An unset property reads as 0, which is also a track index and the preset "(C)".
+    if (!lastTrack.isValid() || !lastPreset.isValid()) return false;
+    return lastTrack.toInt() == track && lastPreset.toInt() == preset;
+}
+
+void rememberHarpScale(QObject& window, int track, int preset) {
+    window.setProperty(kHarpTrackProperty, track);
+    window.setProperty(kHarpPresetProperty, preset);
+}
+
+// The next prefill on a harp track starts from its preset again.
+void forgetHarpScale(QObject& window) {
+    // Setting an invalid QVariant removes a dynamic property.
+    window.setProperty(kHarpTrackProperty, QVariant());
+    window.setProperty(kHarpPresetProperty, QVariant());
 }
 
 // Preset -7..7 as the menu shows it.
@@ -276,8 +305,16 @@
         EndBar->setText(QString::number(sel.lastBar + 2));
         EndBeat->setText("1");
         EndTick->setText("0");
-        if (currentTrack() >= 0)
-            if (const std::optional<int> preset = harpPreset(*song, *song->track(currentTrack()), start)) applyPreset(*preset);
+        // The preset is only what a harp track starts with. Opening again on the same track with
+        // the same preset keeps the scale that the user may have changed since.
+        const int track = currentTrack();
+        const std::optional<int> preset = track >= 0 ? harpPreset(*song, *song->track(track), start) : std::nullopt;
+        if (!preset) {
+            forgetHarpScale(*this);
+        } else if (!harpScaleStarted(*this, track, *preset)) {
+            applyPreset(*preset);
+            rememberHarpScale(*this, track, *preset);
+        }
     }
     ToolWindow::showEvent(event);
 }
@@ -295,8 +332,12 @@
 }
 
 // The work track was made for the previous song, so it is dropped here and created again on the
-// next Test or Make.
-void TGlissand::songReplaced() { work_.reset(); }
+// next Test or Make. The remembered harp track was an index into that song as well, so a harp
+// track of the new song starts from its own preset.
+void TGlissand::songReplaced() {
+    work_.reset();
+    forgetHarpScale(*this);
+}
 
 // ---- the scales ----------------------------------------------------------------------------------
 
